The watcher tests can only describe busy sessions without a name or a waiting reason. A listing in which a running session merely changes its status, its name or what it waits for is therefore never exercised, although those are the changes that a user of the session list most wants to see. Let the test records carry a status through the fake listing. Add cases showing that such a change is reported, that repeating the same listing is not, and that a session which outlives another keeps its own status.

The helper `agent()` builds the records that the tests expect, and it fixes the status to `ClaudeAgentRecord::Status::Busy`. Its counterpart `listing()` writes the literal text `"status":"busy"` for any record it gets. The two agree with each other, which is why comparisons work, but together they allow only one kind of session: busy, with no name and no waiting reason.

That leaves a real gap. With these helpers two listings can differ in which pids or session ids they hold, but not in what a given session is doing. The watcher's header says that it keeps the list of running agents and offers `recordsChanged`, and a status that moves from busy to waiting is a change in that list. If the watcher compared records by pid and session id alone, a test built on these helpers would have no way to notice.

The present helper is also a small trap. Suppose I take a record with pid 4711 and session "b" and set its status to `Waiting` by hand. `listing()` still writes `"sessionId":"b","status":"busy"`, so the parsed record is `Busy` and compares unequal to the one I passed in. The test would fail because of the helper and not because of the watcher.

With the status written from the record, the same input gives `"sessionId":"b","status":"waiting"`, and the parsed record equals the expected one. For a record made as `agent(4711, "b")` nothing moves: the status defaults to `Busy`, whose text is `busy`, so the JSON is the same as before. That default matters, because existing callers of `agent()` pass one or two arguments and must keep getting the record they get now.

For the text I use `toString()` on the status, which reads the `EnumStrings` table next to the record type. A second table in the test would be one more thing to keep in step. The header says that status texts are the case names, so the table's text is also what the parser accepts. One weakness follows: a wrong spelling in that table could go unnoticed here if the parser reads the same table. Checking spellings is a job for tests of the record itself, whereas this file is about what the watcher does with records.

I considered letting `listing()` write `name` and `waitingFor` as well. It would have to add those members conditionally, and I would be relying on their JSON keys, which the record's header does not spell out. The strings also go in unescaped, so free text such as a name is a poor fit for this helper. I therefore leave the optional fields out of the JSON and say so in the comment.

Those two fields can still be tested without JSON. `HeldListings` hands a `Listing` straight to the watcher, so a record with a name or a waiting reason arrives exactly as the test built it. That is also the more precise tool here, since the question is whether the watcher treats the difference as a change, and parsing has no part in it.

The first new test starts with a busy session and then goes through `allCases` for the status, skipping `Busy` because the first listing has already reported it. Each step changes nothing but the status, so the pid, the session id and the start time stay put. It expects one more report, the new record in both `reports.back()` and `records()`, and one more `recordsChanged`. I attach the signal spy after the first listing has settled, so its count is simply the number of changes made in the loop.

Each step then refreshes a second time with the same output and expects the count to stay where it was. Without that half, a watcher that reported after every listing would pass. For example, after the step to `Waiting` there are two reports and one signal, and the repeated `Waiting` listing must leave both numbers alone.

The second test takes the route that real use takes. One process holds sessions "1" and "2", a file appears in the sessions folder, and `refreshFollows()` waits for the event and lets the debounce fall due. Only session "2" becomes idle. The report must hold both sessions in their order, with "1" still busy, and the process must still be watched once. The fake output has to be replaced before the file is written, so that the listing which follows the event already finds the new status.

The late events of that file write need a thought. Writing one file can raise several events, and some might arrive after the debounce has run and schedule another refresh. That does no harm, because the test makes no claim about `pendingCount()` afterwards, and a pending task in the manual scheduler runs only when the test advances the time.

The exit test benefits from the new argument too. When one of its two processes ends, the watcher reports the remaining session before any new listing has run, so that record must come from what the watcher already holds. At present both sessions are busy, and a survivor that picked up the other's status would look right. Giving the survivor `Waiting` while the ended session stays `Busy` makes such a mix-up visible. The listing that follows has to carry `Waiting` as well, since the test goes on to expect that it equals what was reported and adds nothing.

For the name and the waiting reason I use a small table of steps on one record: set, replaced and withdrawn, for each of the two fields. Withdrawal deserves its own step, because going from a value back to an empty optional is a different comparison from one text to another. Each step is answered twice by hand, and the second answer must add no report. The record stays `Waiting` throughout, so the status cannot be what triggers a report.

All of this rests on the watcher comparing whole records. `ClaudeAgentRecord` has a defaulted equality that covers every member, and the watcher probably applies it to the lists, so I expect these cases to hold with the program as it stands. Their value lies in pinning that down: a later change that narrows the comparison to pids or session ids, perhaps to cut down on reports, would then fail on the exact field it stopped noticing.

@@ -25,17 +25,18 @@
 namespace {
 
 // Has to match what listing() writes for the same record, since tests compare parsed records with
-// these for equality. That is why the status is Busy and startedAt is a whole number of fixed
-// value.
-ClaudeAgentRecord agent(qint32 pid, const char* session = "s")
+// these for equality. That is why startedAt is a whole number of fixed value and the optional
+// fields are empty.
+ClaudeAgentRecord agent(
+    qint32 pid, const char* session = "s", ClaudeAgentRecord::Status status = ClaudeAgentRecord::Status::Busy)
 {
     return {pid, QStringLiteral("/work"), QStringLiteral("interactive"), 1797628740395.0, QString::fromLatin1(session),
-        std::nullopt, ClaudeAgentRecord::Status::Busy, std::nullopt};
-}
-
-// Writes the status as a fixed "busy" and leaves out the optional fields, so only records shaped
-// like those of agent() come back equal. Strings go in unescaped and must hold no quotes or
-// backslashes.
+        std::nullopt, status, std::nullopt};
+}
+
+// Leaves out the optional fields, so a record with a name or a waiting reason doesn't come back
+// equal; tests of those hand their records to the watcher without JSON. Strings go in unescaped
+// and must hold no quotes or backslashes.
 QByteArray listing(const Records& records)
 {
     QByteArray out = "[";
@@ -45,11 +46,11 @@
             out += ",";
         // The cast to qint64 gives startedAt as plain digits. A double could be put in exponent
         // form and lose its last digits, and the parsed record would then differ.
-        out += QStringLiteral(R"({"pid":%1,"cwd":"%2","kind":"%3","startedAt":%4,"sessionId":"%5","status":"busy"})")
+        out += QStringLiteral(R"({"pid":%1,"cwd":"%2","kind":"%3","startedAt":%4,"sessionId":"%5","status":"%6"})")
                    .arg(r.pid)
                    .arg(r.cwd, r.kind)
                    .arg(qint64(r.startedAt))
-                   .arg(r.sessionId)
+                   .arg(r.sessionId, toString(r.status))
                    .toUtf8();
     }
     return out + "]";
@@ -356,6 +357,61 @@
     EXPECT_EQ(reports.size(), 3u);
     // One call for each of the two starts and the three refreshes.
     EXPECT_EQ(fake.calls().size(), 5);
+}
+
+TEST_F(ClaudeSessionWatcherTest, AStatusChangeOfARunningSessionIsReportedOnce)
+{
+    fake.install();
+    QDir().mkpath(sessions);
+    LiveAgent live;
+    fake.setStdout(listing({agent(live.pid())}));
+    make().start();
+    settle();
+    ASSERT_EQ(reports, std::vector<Records>{Records{agent(live.pid())}});
+    // Attached after the first listing, so it counts the status changes alone.
+    QSignalSpy recordsChanged(watcher.get(), &ClaudeSessionWatcher::recordsChanged);
+
+    size_t expected = 1;
+    for (const ClaudeAgentRecord::Status status : allCases<ClaudeAgentRecord::Status>()) {
+        // The first listing has already reported this one.
+        if (status == ClaudeAgentRecord::Status::Busy)
+            continue;
+        SCOPED_TRACE(toString(status).toStdString());
+        const Records changed{agent(live.pid(), "s", status)};
+        fake.setStdout(listing(changed));
+        watcher->refresh();
+        settle();
+        ++expected;
+        ASSERT_EQ(reports.size(), expected);
+        EXPECT_EQ(reports.back(), changed);
+        EXPECT_EQ(watcher->records(), changed);
+
+        // The same listing again is no change.
+        watcher->refresh();
+        settle();
+        EXPECT_EQ(reports.size(), expected);
+        EXPECT_EQ(recordsChanged.count(), qsizetype(expected) - 1);
+    }
+}
+
+TEST_F(ClaudeSessionWatcherTest, AFolderEventBringsTheNewStatusOfOneSession)
+{
+    fake.install();
+    QDir().mkpath(sessions);
+    LiveAgent live;
+    fake.setStdout(listing({agent(live.pid(), "1"), agent(live.pid(), "2")}));
+    make().start();
+    settle();
+    ASSERT_EQ(reports.size(), 1u);
+
+    const Records changed{agent(live.pid(), "1"), agent(live.pid(), "2", ClaudeAgentRecord::Status::Idle)};
+    // Set before the file is written, so that the listing after the event finds the new status.
+    fake.setStdout(listing(changed));
+    test::writeFile(sessions + QStringLiteral("/2.json"), "{}");
+    ASSERT_TRUE(refreshFollows());
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports.back(), changed);
+    EXPECT_EQ(watcher->watchedProcesses(), QList<qint32>{live.pid()});
 }
 
 TEST_F(ClaudeSessionWatcherTest, AFailedListingKeepsTheRecordsAndIsLogged)
@@ -443,7 +499,9 @@
     fake.install();
     QDir().mkpath(sessions);
     LiveAgent one, two;
-    fake.setStdout(listing({agent(one.pid(), "a"), agent(two.pid(), "b")}));
+    // Its status differs from the other's, so a mix-up of the two records would show.
+    const ClaudeAgentRecord survivor = agent(two.pid(), "b", ClaudeAgentRecord::Status::Waiting);
+    fake.setStdout(listing({agent(one.pid(), "a"), survivor}));
     make().start();
     settle();
     ASSERT_EQ(reports.size(), 1u);
@@ -452,13 +510,13 @@
 
     one.end();
     ASSERT_TRUE(waitUntil([&] { return reports.size() == 2; }));
-    EXPECT_EQ(reports.back(), Records{agent(two.pid(), "b")});
+    EXPECT_EQ(reports.back(), Records{survivor});
     EXPECT_EQ(watcher->watchedProcesses(), QList<qint32>{two.pid()});
     // The fake would still list both processes, so the shorter report comes from the process exit
     // alone and not from a new listing.
     EXPECT_EQ(fake.calls().size(), calls);
     ASSERT_EQ(scheduler.pendingCount(), 1u);
-    fake.setStdout(listing({agent(two.pid(), "b")}));
+    fake.setStdout(listing({survivor}));
     scheduler.advance(ClaudeSessionWatcher::kDebounce);
     settle();
     EXPECT_EQ(fake.calls().size(), calls + 1);
@@ -551,6 +609,46 @@
     EXPECT_EQ(held.calls, 3);
 }
 
+TEST_F(ClaudeSessionWatcherTest, AChangedNameOrWaitingReasonIsReportedOnce)
+{
+    LiveAgent live;
+    HeldListings held;
+    ClaudeSessionWatcher w(held.function(), sessions, scheduler);
+    w.setOnChange([this](const Records& r) { reports.push_back(r); });
+    w.start();
+    ClaudeAgentRecord record = agent(live.pid(), "s", ClaudeAgentRecord::Status::Waiting);
+    held.complete(ClaudeSessionWatcher::Listing::of({record}));
+    ASSERT_EQ(reports, std::vector<Records>{Records{record}});
+
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+    };
+    // Each case builds on the record that the one before it left.
+    const Case cases[] = {
+        {"named", [&] { record.name = QStringLiteral("first"); }},
+        {"renamed", [&] { record.name = QStringLiteral("second"); }},
+        {"name withdrawn", [&] { record.name.reset(); }},
+        {"reason given", [&] { record.waitingFor = QStringLiteral("permission"); }},
+        {"reason replaced", [&] { record.waitingFor = QStringLiteral("input"); }},
+        {"reason withdrawn", [&] { record.waitingFor.reset(); }},
+    };
+    size_t expected = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change();
+        w.refresh();
+        held.complete(ClaudeSessionWatcher::Listing::of({record}));
+        ++expected;
+        ASSERT_EQ(reports.size(), expected);
+        EXPECT_EQ(reports.back(), Records{record});
+        // The same record again is no change.
+        w.refresh();
+        held.complete(ClaudeSessionWatcher::Listing::of({record}));
+        EXPECT_EQ(reports.size(), expected);
+    }
+}
+
 TEST_F(ClaudeSessionWatcherTest, ALateResultAfterAStopChangesNothing)
 {
     LiveAgent live;
